The simulated-board tests for the trigger blocks leave part of their subject unproven. `EveryBoardHasTheModel` only checks an address calculation, so it would pass on a board whose shared offsets let writes leak into reads. The PLL case runs on the first controller only, and no case changes the function-line inputs after the output has been written.

Please cover these cases: a direct board write at the shared offsets of both controllers, PLL control against PLL status on both controllers, and input levels that change after an output write. The existing checks must stay as strict as they are.

`EveryBoardHasTheModel` promises more than it checks. Its one expectation compares `tTriggersModel::windowOffset(1, 0xE0)` with `0x400E0u`. That is a static calculation which never touches `board_`, so the test would pass even if no trigger model were attached to either controller. The name says the model is there, and the body should show it by what the board does.

The model's visible effect is that a write at a shared offset leaves the read view alone. So I keep the address check and then go through both controllers and every entry of `tTriggersModel::kSharedOffsets`. For each one I note the 16-bit read view, write its complement with `board_.writeRegister`, and expect the read view to be unchanged and the write view to hold the complement. If the read view is 0x0000, the test writes 0xFFFF. On a plain offset, which reads back what was written, the read view would become 0xFFFF and the test would fail. Today the same fault passes this test.

I use the complement because a fixed value could happen to equal what the read view already holds, and then a leak would go unnoticed. With the complement every one of the 16 bits differs, so a leak of any bit shows. Writing through the board rather than through a map also keeps this test about the board alone. If it fails, the register classes are not suspects.

The PLL test has a narrower gap. It sets the read view at 0x200DC to 0x0002, writes 0xFFFFFFFF through the control register of `map_[0]`, and checks both views and the status register. Nothing in it concerns 0x400DC. If the views were separated for the first controller only, this test would still pass. The function-line test already covers both controllers, so the PLL pair is the odd one out.

I turn the PLL body into a loop over the two controllers, with the window offsets written out as 0x200DC and 0x400DC. I prefer the literals to `windowOffset` here, because the present test pins the address independently of the model's own arithmetic and I do not want to lose that. The first controller keeps its values. The second is given status 0x0001 and control 0x5A5A5A5A. After its write I expect the 32-bit write view at 0x400DC to be 0x5A5A5A5A, while both `readField(0, ...)` and the 16-bit read view still give 0x0001. The values differ between controllers, so an access that lands in the wrong block does not give the expected number by chance.

The posting read stays inside that loop, since it goes to 0xDC as well and is part of what must not disturb the status. `SCOPED_TRACE(c)` names the controller when an expectation fails. Without it, a failure inside a loop would not say which half of the board is wrong.

The third gap is the order of events. The function-line test forces the inputs first, then writes the outputs, and then reads. That shows a write does not reach the input, but it does not show that the input register keeps following the lines after a write, or that a later change of levels leaves the written output alone. A model that froze the read view at the first write would satisfy the present expectations.

The new case therefore writes 0x1234 and 0xBEEF to the two outputs first and forces the inputs afterwards. Each controller gets 0x0F0F and then 0xF0F0, and the input register is refreshed and compared after each. These two patterns are complements, so every input bit has to change between the reads. At the end the write views at 0x200E0 and 0x400E0 must still hold 0x1234 and 0xBEEF. This assumes that the function lines are not driven by the board's own output by default. That is probably so, because the existing test writes 0x1234 over forced levels of 0x00A5 and still reads 0x00A5.

Two tests now need the same sequence of `setRegister`, `flush` on the register and `flush` on the bus accessor. I put it in a fixture method, `writeFunctionLineOutput`, and the existing test calls it with the same values in the same order. Copying the sequence would work too, but the posting read at the end is easy to forget in a copy. I leave the expectations of the existing function-line test untouched.

I considered a fixture parameterised by controller. It would give separate test names, but the function-line cases want both controllers live at once with different values, and `SetUp` already builds both maps. Plain loops fit that better. Finally, the comment at the top of the file describes only the direction from write to read, so I extend it to say that new input levels do not show in what was written.

@@ -1,6 +1,7 @@
 // The trigger-block maps of both controllers over the simulated board: at the
 // two offsets that carry a write-only and a read-only register, what the map
-// writes never shows in what it reads.
+// writes never shows in what it reads, and new input levels never show in what
+// was written.
 
 #include "qvvor3/tHollinVOR3BusAccessor.h"
 #include "qvvor3/tTriggers.h"
@@ -38,6 +39,15 @@
         ASSERT_EQ(status_.code, 0);
     }
 
+    // Writes the function-line output of controller c and posts the write.
+    void writeFunctionLineOutput(unsigned c, uint16_t value)
+    {
+        auto& out = map_[c]->reg<tTriggers::tKOL_DO_Register>();
+        out.setRegister(value, &status_);
+        out.flush(&status_, false);
+        map_[c]->getBusAccessor()->flush(&status_);
+    }
+
     tSimulatedBoard board_;
     tStatus2 status_;
     std::unique_ptr<tHollinVOR3BusAccessor> accessor_[2];
@@ -47,6 +57,17 @@
 TEST_F(TriggersOnSimulatedBoard, EveryBoardHasTheModel)
 {
     EXPECT_EQ(tTriggersModel::windowOffset(1, 0xE0), 0x400E0u);
+    for (unsigned c = 0; c < 2; ++c) {
+        for (const uint64_t shared : tTriggersModel::kSharedOffsets) {
+            SCOPED_TRACE(shared);
+            const uint64_t offset = tTriggersModel::windowOffset(c, shared);
+            const uint32_t before = board_.readView(offset, 16);
+            const uint32_t written = ~before & 0xFFFFu;   // differs in every bit
+            board_.writeRegister(offset, 16, written);
+            EXPECT_EQ(board_.readView(offset, 16), before);
+            EXPECT_EQ(board_.writeView(offset, 16), written);
+        }
+    }
 }
 
 TEST_F(TriggersOnSimulatedBoard, WritingTheFunctionLineOutputLeavesTheInputAlone)
@@ -55,10 +76,7 @@
     board_.controller(1).lines().forceFunctionLines(0x5A00);   // second controller's
 
     for (unsigned c = 0; c < 2; ++c) {
-        auto& out = map_[c]->reg<tTriggers::tKOL_DO_Register>();
-        out.setRegister(c == 0 ? 0x1234 : 0xBEEF, &status_);
-        out.flush(&status_, false);
-        map_[c]->getBusAccessor()->flush(&status_);
+        writeFunctionLineOutput(c, c == 0 ? 0x1234 : 0xBEEF);
     }
 
     EXPECT_EQ(board_.writeView(0x200E0, 16), 0x1234u);
@@ -76,14 +94,20 @@
 
 TEST_F(TriggersOnSimulatedBoard, WritingThePllControlLeavesThePllStatusAlone)
 {
-    board_.setReadView(0x200DC, 16, 0x0002);
-    auto& control = map_[0]->reg<tTriggers::tPLL_Control_Register>();
-    control.writeField(0, 0xFFFFFFFF, &status_, false);
-    map_[0]->getBusAccessor()->flush(&status_);   // the posting read is at 0xDC too
+    const uint64_t offset[2] = {0x200DC, 0x400DC};
+    const uint32_t reported[2] = {0x0002, 0x0001};
+    const uint32_t written[2] = {0xFFFFFFFF, 0x5A5A5A5A};
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        board_.setReadView(offset[c], 16, reported[c]);
+        auto& control = map_[c]->reg<tTriggers::tPLL_Control_Register>();
+        control.writeField(0, written[c], &status_, false);
+        map_[c]->getBusAccessor()->flush(&status_);   // the posting read is at 0xDC too
 
-    EXPECT_EQ(board_.writeView(0x200DC, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(map_[0]->reg<tTriggers::tPLL_Status_Register>().readField(0, &status_), 0x0002u);
-    EXPECT_EQ(board_.readView(0x200DC, 16), 0x0002u);
+        EXPECT_EQ(board_.writeView(offset[c], 32), written[c]);
+        EXPECT_EQ(map_[c]->reg<tTriggers::tPLL_Status_Register>().readField(0, &status_), reported[c]);
+        EXPECT_EQ(board_.readView(offset[c], 16), reported[c]);
+    }
     EXPECT_EQ(status_.code, 0);
 }
 
@@ -100,4 +124,23 @@
     EXPECT_EQ(status_.code, 0);
 }
 
+TEST_F(TriggersOnSimulatedBoard, ChangingTheFunctionLinesLeavesTheWrittenOutputAlone)
+{
+    writeFunctionLineOutput(0, 0x1234);
+    writeFunctionLineOutput(1, 0xBEEF);
+
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        auto& in = map_[c]->reg<tTriggers::tKOL_DI_Register>();
+        for (const uint16_t levels : {uint16_t{0x0F0F}, uint16_t{0xF0F0}}) {
+            board_.controller(c).lines().forceFunctionLines(levels);
+            in.refresh(&status_);
+            EXPECT_EQ(in.getRegister(), levels);
+        }
+    }
+    EXPECT_EQ(board_.writeView(0x200E0, 16), 0x1234u);
+    EXPECT_EQ(board_.writeView(0x400E0, 16), 0xBEEFu);
+    EXPECT_EQ(status_.code, 0);
+}
+
 } // namespace
